When the format fuzzer finds output that breaks the formatting rules, its report gives the format, the line and the expected line, but not the argument words of the call. A wrong number or field cannot be judged without them, and the reader has to work them out from the raw input. With long padded lines, the spot where the two lines part is also hard to find. Make the report sufficient by itself: say which words the conversions got, what any string argument holds, and where the line first departs from the expected one. What counts as a failure must not change.

The fuzzer's verdict is sound, but its explanation is thin. `fail` receives the message, the format, the line, the expected `Printed` and the `halted` flag, and it prints exactly those. The argument words are half of what `lp_Print` is called with, and they never reach `fail`, although `words` is still alive at both places that call it.

That matters because a format alone does not determine any output that depends on a word. Take a call with the format `ab%d` and the word 0x0000002A, and suppose the engine wrongly produces `ab43`. I leave the end-of-output run aside here. Today the report shows the format `ab%d`, the line `ab43` and the expected `ab42`. The reader can guess the word in this case, but not for a character field, where the text no longer reveals the value.

The second weakness is finding the difference. Suppose the rules ask for 200 spaces and then `5`, while the engine sends 199 spaces and then `5`. The present report quotes both lines in full, and the reader has to count spaces to see that one is missing. Widths are an obvious thing for a formatting fuzzer to exercise, so such lines are not exotic.

I want the report to carry the whole call, so I gather the format, the conversions, the words and their count into a small struct, `Call`, and pass it to `fail` in place of the format. Passing three more loose parameters would also work, but both calls to `fail` would then repeat a long list. `Call` holds a reference to `conversions` rather than a copy, because it is built for every input that gets past the width check and should cost almost nothing when the input passes.

Each word is printed as eight hexadecimal digits next to the conversion character that takes it. For the first example the report gains a line for word 0 with `%d 0x0000002A`. An address on its own tells little, since the same argument string may sit somewhere else in another run. I therefore compare the word with every entry of `ArgumentStrings`, and on a match I add the string's index, its length and how it begins.

I do this lookup by value, not by conversion character. A `c` or `d` conversion can also receive a string's address, and then it is just as useful to know that the odd-looking number is string 3. The numbers the fuzzer uses are documented as values that no string's address can be, so a match is not ambiguous. It also means that I follow a word as a pointer only when it is known to be one of the strings, never merely because a conversion claims so.

Reading such a string while reporting is safe under ASan. The strings are NUL-terminated, and only the bytes around them are poisoned, so constructing a `std::string` from the address stops at the terminator. The empty string works too and appears as 0 bytes with an empty quotation.

Some words belong to no conversion, because the array has one word for every '%' in the format. Those spare words still matter: an engine that takes one word too many uses the first of them. Listing all of them could bury the report when a format is mostly percent signs, though. So I list every word that a conversion takes plus the first spare one, and give only a count for the rest. With `word_count` 3 and `conversions` equal to `d`, words 0 and 1 are listed and the report says that one spare word follows.

For the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter line. The offset counts bytes of the real line from 0, not columns of the quoted text, since an escaped byte probably takes several columns there. In the padding example the offset is 199, and from there the line has `5` while the expected line has a space and `5`. In the first example it is 3, with `3` against `2`.

If one line is a prefix of the other, the offset equals the shorter line's size. `excerpt` then calls `substr` with a start equal to the size, which is allowed and gives an empty quotation. The subtraction that decides whether to append the dots cannot wrap either, because the start is never past the end. Excerpts stop after 40 bytes, so a string longer than the field buffer does not flood the report, and the dots show that it was cut.

Two outcomes have no differing byte. The lines can be equal while only one side halted, and then the report says that they differ only in the halt. The check for the fatal message can also fail while the line and the halt both agree with the expected result, which would point at the reference rather than at the engine. The report then says `nowhere`, which is the truthful answer.

I leave both conditions that lead to `fail` and their messages as they are, and `std::abort` still ends the report. The meaning of the input bytes does not change either, so saved inputs keep producing the same calls. The format, line and expected entries keep their wording, with the words placed between the format and the line. A crash inside `lp_Print` is still ASan's to report, since `fail` does not run then.

No check of the fuzzer itself is needed for passing inputs, because they take the same path as before apart from building `Call`. What deserves pinning down is the text of a failure. Temporarily altering the expected line by hand should show the right offset, and it is worth trying a string argument, a line that is a prefix of the other, a mismatch in the halt alone, and a format with several spare words.

@@ -8,8 +8,13 @@
 // would fault on it, and that shows as a crash). There is one word for every '%' in the format,
 // in an array of exactly that size, so a conversion that takes a word it should not runs off the
 // array under ASan.
+//
+// A failure report shows the whole call: the format, the words with the conversions that take
+// them, and for a string's address the string itself. It also says where the line first departs
+// from the expected one.
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,9 @@
 namespace {
 
 const std::string FATAL = "fatal error in lp_Print!";
+
+// The most bytes that the failure report quotes of an argument string or of a differing rest.
+constexpr std::size_t EXCERPT_SIZE = 40;
 
 // Words that no string's address can be: zero, small numbers, the sign bit, characters in the low
 // byte (LF, NUL, 'A' under other bits).
@@ -85,13 +93,72 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const char* format, const std::string& line,
+// What lp_Print was called with, kept together for the failure report. The first words go to
+// the conversions, in order; the words after those are spare.
+struct Call {
+    const char* format;
+    const std::string& conversions;
+    const uint32_t* words;
+    std::size_t word_count;
+};
+
+// The bytes from `start` (at most the size) on, quoted; dots after the quote say that it was cut.
+std::string excerpt(const std::string& bytes, std::size_t start)
+{
+    std::string out = "\"" + shown(bytes.substr(start, EXCERPT_SIZE)) + "\"";
+    if (bytes.size() - start > EXCERPT_SIZE)
+        out += "...";
+    return out;
+}
+
+// The word's value, and for a string's address also which string it is and how it begins. Only a
+// word that is known to be a string's address is followed.
+std::string described(uint32_t word)
+{
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(word));
+    const fuzz::ArgumentStrings& strings = fuzz::ArgumentStrings::get();
+    for (std::size_t i = 0; i < strings.count(); ++i) {
+        if (strings.word(i) != word)
+            continue;
+        const std::string text = reinterpret_cast<const char*>(static_cast<uintptr_t>(word));
+        return std::string(value) + ", string " + std::to_string(i) + " of " +
+               std::to_string(text.size()) + " bytes: " + excerpt(text, 0);
+    }
+    return value;
+}
+
+// Where the line first departs from the expected one, counted in bytes from 0.
+std::string difference(const std::string& line, const fuzz::Printed& expected, bool halted)
+{
+    if (line == expected.line)
+        return halted == expected.halted ? "nowhere" : "only in the halt";
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.line.begin(),
+                                       expected.line.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - line.begin());
+    return "from byte " + std::to_string(offset) + " on: line has " + excerpt(line, offset) +
+           ", expected has " + excerpt(expected.line, offset);
+}
+
+[[noreturn]] void fail(const char* what, const Call& call, const std::string& line,
                        const fuzz::Printed& expected, bool halted)
 {
-    std::fprintf(stderr, "format fuzzer: %s\n  format:   \"%s\"\n  line:     \"%s\"%s\n"
-                         "  expected: \"%s\"%s\n",
-                 what, shown(format).c_str(), shown(line).c_str(), halted ? " (halted)" : "",
-                 shown(expected.line).c_str(), expected.halted ? " (halted)" : "");
+    std::fprintf(stderr, "format fuzzer: %s\n  format:   \"%s\"\n", what,
+                 shown(call.format).c_str());
+    // An engine that takes too many words gets the first spare one first, so that one is listed
+    // too; of the others the number is enough.
+    const std::size_t listed = std::min(call.word_count, call.conversions.size() + 1);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string taker =
+            i < call.conversions.size() ? "%" + shown(call.conversions.substr(i, 1)) : "spare";
+        std::fprintf(stderr, "  word %zu:   %s %s\n", i, taker.c_str(),
+                     described(call.words[i]).c_str());
+    }
+    if (listed < call.word_count)
+        std::fprintf(stderr, "  spare words after these: %zu\n", call.word_count - listed);
+    std::fprintf(stderr, "  line:     \"%s\"%s\n  expected: \"%s\"%s\n  differs:  %s\n",
+                 shown(line).c_str(), halted ? " (halted)" : "", shown(expected.line).c_str(),
+                 expected.halted ? " (halted)" : "", difference(line, expected, halted).c_str());
     std::abort();
 }
 
@@ -117,6 +184,7 @@
         const uint8_t pick = pick_count != 0 ? picks[i % pick_count] : static_cast<uint8_t>(i);
         words[i] = argument_word(i < conversions.size() ? conversions[i] : 's', pick);
     }
+    const Call call{format.get(), conversions, words.get(), word_count};
 
     platform::host::reset();
     bool halted = false;
@@ -130,8 +198,8 @@
     const fuzz::Printed expected = fuzz::expected_print(format.get(), words.get());
     if (halted && (line.size() < FATAL.size() || line.compare(line.size() - FATAL.size(),
                                                                FATAL.size(), FATAL) != 0))
-        fail("halted without the fatal message at the end", format.get(), line, expected, halted);
+        fail("halted without the fatal message at the end", call, line, expected, halted);
     if (halted != expected.halted || line != expected.line)
-        fail("line differs from the formatting rules", format.get(), line, expected, halted);
+        fail("line differs from the formatting rules", call, line, expected, halted);
     return 0;
 }
